On POSIX the stand-in for the current user's registry always starts empty, and only calls to the hook functions can put keys or values into it. A host program that does not know those hooks therefore cannot run the plug-in with stored settings. Let the environment variable KVO_SCANNER_REGISTRY name a text file with `[subkey]` lines, `name=value` lines and `;` comments, whose string values are present from the first registry read. Report a file that cannot be opened and lines that make no sense on stderr. With the variable unset or empty, the registry starts empty as it does today.

The registry on this platform is a map inside the `Hooks` object. `hooks()` creates that object once with a plain `new Hooks`, so the map starts empty in each process. Values arrive through `registrySetValue`, which takes the lock, folds the key and the name to lower case and stores the bytes. That suits a test program that includes the hooks header and prepares its own state.

It does not suit a host that merely loads the plug-in. Such a host knows nothing of the hooks, so `readCurrentUserValue` has no stored value to hand back, whatever the user would like to configure. On Windows the user edits the registry from outside the process, and this platform has no counterpart for that. The plug-in already takes one setting from the environment, KVO_SCANNER_MESSAGES, so a second variable with the same prefix fits the way the program is configured.

I considered passing single values directly through the environment. Key paths contain backslashes, and value names may contain spaces, so mapping them to variable names would need an awkward quoting rule. A text file avoids that: a line in square brackets begins a key, and the `name=value` lines after it belong to that key. Key paths are written as `readCurrentUserValue` receives them, with single backslashes and without a root name in front.

The file has to be read before anyone can look into the registry. The static initialisation in `hooks()` is the natural point, because every access to the map goes through that function and the language runs the initialiser only once, even when several threads arrive together. I let a small `createHooks` build the object, fill it and return it. No lock is needed during the fill, because no other thread can reach the object until the initialisation has finished.

Reading the file again on each registry read would be the alternative, and it would pick up later changes to the file. However, it would also clash with the hooks: a value that a test has replaced would return to the file's text, and a deleted key would come back. Reading once makes the file a starting state. A later `registrySetValue` for the same key and name replaces the file's value, because both end in the same map entry.

To make sure both routes store values alike, I move the storing step into a member function of `Hooks`, `setValue`. It folds both names with `lower`, assigns the bytes and sets the type, exactly as `registrySetValue` does today. `registrySetValue` keeps its signature and its lock and passes its arguments on. Its comment about the terminating NUL stays there, since that function still stores just the number of bytes it is given.

The NUL needs a decision for values from the file. Windows tools normally store a string together with its terminator, and the contract of `readCurrentUserValue` says that it adds none. The loader therefore counts the NUL in the size, so a caller that treats the buffer as a C string is safe. The consequence is that the reported length is one more than the number of visible characters, and the buffer must have room for that extra byte.

Take a file with the two lines `[Software\Demo]` and `Path = arm`, and a read of key `software\demo`, name `PATH`, with a 16-byte buffer. At present the map is empty and the result is `KeyMissing`. With the variable naming this file, the key and the name are stored as `software\demo` and `path`, the read succeeds, the buffer holds `arm` and a NUL, and the length is 4. With a buffer size of 3 the same value gives `ReadFailed`, by the size rule in the comment above that function.

A key line without any values still matters, because `RegistryRead` distinguishes a missing key from a failed read. The loader therefore creates the key as soon as it meets a valid bracket line. Blanks around a line, a key, a name and a value are dropped, and the carriage return counts as a blank, so a file saved with Windows line endings works. Only the first equals sign separates name and value, so `Options=a=b` stores `a=b`. A line beginning with `=` sets the value with the empty name, which is how Windows addresses a key's default value.

Malformed key lines need more care than simply skipping them. Suppose line 1 is `[Software\Demo`, without the closing bracket, and line 2 is `Path=arm`. If the loader kept the previous key, the value would land under the wrong one. Instead the key becomes empty, both lines are reported with their numbers, and nothing is stored until the next valid key line. The same check covers values that come before any key, as well as the empty key `[]`.

The reports go straight to stderr with `fprintf`, with a `[registry]` tag in front. `debugOutput` looks like the obvious route, but it probably asks `hooks()` for the installed handler, and calling `hooks()` from its own static initialiser is undefined behaviour that usually ends in a deadlock. A file that cannot be opened is reported and leaves the registry empty, so the host still starts. A read error partway through is also reported, and the values read up to that point stay.

All values from the file are plain strings of type `kRegistryString`. Only the two string types can be read back at all, and an expandable string is handed out without expansion here, so a type notation in the file would change nothing for a reader. Tests that need binary or numeric values, in order to see them refused, still have `registrySetValue` for that.

The moment of reading has one visible consequence. The variable and the file are consulted at the first use of the hooks, whichever function causes it, so setting the variable afterwards has no effect in that process. A relative path is resolved against the current directory at that same moment. Programs that leave the variable unset or empty only pay for one `getenv` call and get the same empty map as now, so tests that start from an empty registry should be unaffected.

A test should set the variable in a fresh process before touching any hook. It should pin down the successful read with its length of 4, case-blind key and name matching, a key without values giving `ReadFailed` rather than `KeyMissing`, and `registrySetValue` replacing a value from the file. A second process should cover the unclosed bracket, where the value after it must not be attached to an earlier key. A third should name a file that does not exist and still see an empty registry.

@@ -1,5 +1,7 @@
 // POSIX implementation of the platform services: real dlopen, pthreads, clock_gettime and
 // nanosleep; in-memory stand-ins for the registry, message boxes, debugger output and dialogs.
+// The registry starts empty, or with the keys and values of the text file that the environment
+// variable KVO_SCANNER_REGISTRY names.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,7 +68,8 @@
     return found;
 }
 
-// The state that tests set through posix_hooks.h, all of it guarded by mutex. Handlers are copied
+// The state that tests set through posix_hooks.h, all of it guarded by mutex. The registry may
+// also start with the contents of the file that kRegistryVariable names. Handlers are copied
 // out under the lock and called after it is released, so a handler may itself set hooks without
 // blocking on this non-recursive std::mutex.
 struct Hooks {
@@ -83,10 +87,79 @@
     };
     // key (lower case) -> value name (lower case) -> value
     std::map<std::string, std::map<std::string, Value>> registry;
+
+    // Creates the key and the value as needed. The caller holds mutex, except while createHooks
+    // fills an object that no other thread can reach yet.
+    void setValue(const std::string& subKey, const std::string& name, const char* bytes,
+                  size_t size, uint32_t type) {
+        Value& value = registry[lower(subKey)][lower(name)];
+        value.bytes.assign(bytes, bytes + size);
+        value.type = type;
+    }
 };
 
+// The environment variable that names the registry's initial contents, for a host that does not
+// know the hooks. It is read once, at the first use of hooks().
+constexpr const char* kRegistryVariable = "KVO_SCANNER_REGISTRY";
+
+// The text without the blanks around it; a carriage return counts as one, for files with Windows
+// line endings.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills the registry from a text file:
+//   ; a comment
+//   [Software\Some\Key]
+//   name=value
+// Key paths are spelled as for readCurrentUserValue, without a root in front. A key line creates
+// its key even when no value follows. The first '=' ends the name, and an empty name is the key's
+// default value. Problems go to stderr directly: debugOutput would call hooks(), which is still
+// being initialised here.
+void fillRegistry(Hooks& h, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "[registry] cannot open %s\n", path);
+        return;
+    }
+    std::string key;  // empty: no key line yet, or the last one was malformed
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == ';') continue;
+        size_t equals = line.find('=');
+        if (line[0] == '[') {
+            // A malformed key line clears the key, so the values after it do not end up under the
+            // key before it.
+            key = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : std::string();
+            if (!key.empty()) {
+                h.registry[lower(key)];
+                continue;
+            }
+        } else if (!key.empty() && equals != std::string::npos) {
+            std::string value = trimmed(line.substr(equals + 1));
+            // Stored with its terminating NUL, as Windows tools store a string.
+            h.setValue(key, trimmed(line.substr(0, equals)), value.c_str(), value.size() + 1,
+                       posix::kRegistryString);
+            continue;
+        }
+        fprintf(stderr, "[registry] %s:%d: line ignored\n", path, number);
+    }
+    if (file.bad()) fprintf(stderr, "[registry] error while reading %s\n", path);
+}
+
+Hooks* createHooks() {
+    auto* created = new Hooks;
+    const char* path = getenv(kRegistryVariable);
+    if (path && *path) fillRegistry(*created, path);
+    return created;
+}
+
 Hooks& hooks() {
-    static Hooks* instance = new Hooks;  // never destroyed: used during static termination
+    static Hooks* instance = createHooks();  // never destroyed: used during static termination
     return *instance;
 }
 
@@ -205,7 +278,8 @@
 
 // The whole lookup runs under the hooks lock, so registrySetValue cannot change the bytes while
 // they are copied. Example: a 10-byte string with size 8 gives ReadFailed and leaves buffer
-// untouched.
+// untouched. The values of the file that kRegistryVariable names are there from the first read on,
+// because hooks() stores them before it returns for the first time.
 RegistryRead readCurrentUserValue(const char* subKey, const char* name, char* buffer, uint32_t size,
                                   uint32_t* length) {
     Hooks& h = hooks();
@@ -538,12 +612,9 @@
 void registrySetValue(const char* subKey, const char* name, const void* data, uint32_t size,
                       uint32_t type) {
     std::lock_guard<std::mutex> lock(hooks().mutex);
-    const char* bytes = static_cast<const char*>(data);
-    // operator[] creates the key and the value as needed. The bytes are stored exactly as given,
-    // so a string's terminating NUL belongs to the value only when size counts it.
-    Hooks::Value& value = hooks().registry[lower(subKey)][lower(name)];
-    value.bytes.assign(bytes, bytes + size);
-    value.type = type;
+    // The bytes are stored exactly as given, so a string's terminating NUL belongs to the value
+    // only when size counts it.
+    hooks().setValue(subKey, name, static_cast<const char*>(data), size, type);
 }
 
 void setCurrentDirectorySearched(bool searched) {
